The corner-cut dispatch is checked on a unit cube with an amount of 0.25, so a cut that ignores the requested amount could go unnoticed. Cover a box corner with unequal edges at two amounts, and show that the amount passed decides the cut.

The corner-cut test takes its corner from cut_cube_corner, which builds box_of(1, 1, 1) and registers the vertex at the origin to be cut. It then calls treated with the amount 0.25. That one combination leaves a gap: if treat_vertex passed a constant 0.25 to the cut, the result would be the same. A cut corner is the case where this matters most, because cut_cube_corner selects no edges, so there are no sections from which the amount could come. A cube also has three equal edges, so it says little about a corner whose edges differ.

I want a second corner, so I move the body of cut_cube_corner into cut_box_corner, which takes the three box sizes. cut_cube_corner stays as a function without parameters that calls it with 1, 1, 1, so code that takes it as a plain function pointer still fits. I prefer a separate test to a loop around the existing one, because the new claim compares two amounts at the same corner and reads more clearly by itself.

On the 1 by 2 by 3 box, the new test treats the origin with 0.25 and with 0.5. Both amounts are shorter than the shortest edge, which is 1, so I expect both cuts to succeed, and the test asserts that first. Without those assertions, two equal errors could satisfy the comparisons with cut_corner. Each result must then equal what cut_corner gives directly for the same amount.

The last check requires the two results to differ, which guards against cut_corner itself ignoring its amount. For example, with a dispatch that always used 0.25, the present call still gets the cut it expects. In the new test, the call with 0.5 would return the 0.25 cut, so it would fail both the comparison with cut_corner at 0.5 and the check that the two cuts differ.

@@ -119,11 +119,13 @@
     return corner_of(std::move(model), {}, {at}, BlendKind::Bevel);
 }
 
-std::unique_ptr<corner_fixtures::Corner> cut_cube_corner() {
-    auto cube = corner_fixtures::box_of(1, 1, 1);
-    const auto at = vertex_at(cube, {0, 0, 0});
-    return corner_of(std::move(cube), {}, {at}, BlendKind::Bevel);
-}
+std::unique_ptr<corner_fixtures::Corner> cut_box_corner(double x, double y, double z) {
+    auto box = corner_fixtures::box_of(x, y, z);
+    const auto at = vertex_at(box, {0, 0, 0});
+    return corner_of(std::move(box), {}, {at}, BlendKind::Bevel);
+}
+
+std::unique_ptr<corner_fixtures::Corner> cut_cube_corner() { return cut_box_corner(1, 1, 1); }
 
 // A corner registered to be cut, then told it is not: a vertex without a
 // blended edge around it.
@@ -299,6 +301,20 @@
     EXPECT_EQ(*result, *expected);
 }
 
+// A cut corner has no section to take its amount from: the amount passed
+// decides the cut, so two amounts at one corner give two different cuts.
+TEST(TreatVertex, CutsACornerByTheAmountPassed) {
+    const auto corner = cut_box_corner(1, 2, 3);
+    const auto context = corner->context(corner->vertex_at({0, 0, 0}));
+    const auto quarter = treated(*corner, {0, 0, 0}, 0.25, BlendKind::Bevel);
+    const auto half = treated(*corner, {0, 0, 0}, 0.5, BlendKind::Bevel);
+    ASSERT_TRUE(quarter.has_value()) << quarter.error().display();
+    ASSERT_TRUE(half.has_value()) << half.error().display();
+    EXPECT_EQ(quarter, corner_cut::cut_corner(context, 0.25));
+    EXPECT_EQ(half, corner_cut::cut_corner(context, 0.5));
+    EXPECT_NE(quarter, half);
+}
+
 TEST(TreatVertex, CutsACornerUnderAChamferWhateverItsEdges) {
     const auto corner = cut_cube_corner();
     const std::size_t index = corner->vertex_at({0, 0, 0});
